A certificate bundle is only accepted when the certificate that belongs to the private key comes first in the PEM text. If an authority's file puts an intermediate first, the upload fails with "private key does not match public key", although the right certificate is there. If the intermediates are in the wrong order, they are served that way, and some TLS clients reject such a chain. Please accept the certificates in any order and build the chain leaf first, with each issuer after the certificate it signed. Keep unrelated certificates, at the end, and keep the present error texts.

ParsePair reads the certificates into a vector in text order, reads the key, and then compares that key with certs.front() alone. Position therefore decides which certificate is the leaf. When the first one does not match, the function gives up with "private key does not match public key", however many other certificates it has just parsed.

The same reliance on position affects the rest of the chain. chain_der is filled by walking certs from start to end, and the stack that becomes pair->chain takes the elements from index 1 in the same sequence. Nothing asks whether one certificate actually issued the one before it. A bundle with its intermediates swapped is accepted and kept swapped.

Take a bundle that holds an intermediate I and then the leaf L, with L's key. Today certs.front() is I, X509_check_private_key does not return 1, and the caller gets the mismatch error. With the new code the search finds L at index 1 and moves it to index 0. I is then recognised as L's issuer and stays at index 1, so chain_der holds L, I and the stack holds I.

Now take L, then a root R, then the intermediate I that signed L. Today the key check passes, chain_der is L, R, I and the stack is R, I. With the new code, the search for L's issuer passes over R and finds I, which moves in front of R. R is then found as I's issuer, and the result is L, I, R. TLS 1.2 asks for this order, and while many clients sort a chain themselves, simple ones do not.

The key is the right way to identify the leaf. I could guess from the certificates alone, for example by looking for one that issued none of the others, but a bundle may contain unrelated certificates and the guess would then be ambiguous. The private key gives a definite answer, and X509_check_private_key is already the test in use. I only need to apply it to every certificate until one matches.

Two certificates can share a key, for instance after a renewal that kept it. I take the first match. If the first certificate in the text matches today, it is still the leaf afterwards, so input that loads now keeps its leaf. Choosing the one that expires last would be tempting, but it would silently change which certificate an existing file presents.

For the issuer links I start with X509_check_issued, which compares the issuer name with the subject name, takes the key identifiers into account where they exist, and checks that the issuer may sign certificates. It does not verify the signature. An authority that changed its key under the same name can have two certificates that both pass when no key identifier is present. So I also run X509_verify with the candidate's public key, which settles the question. The cost is small, because the signature is only verified for candidates that have passed the first check.

The ordering works in place. After the leaf is at the front, each position is filled with the issuer of the certificate before it, searched for among the certificates not yet placed. std::rotate brings that issuer forward and shifts the ones it passes by one place, so their relative order is kept. Because the search starts at the current position, a chain that is already in order is left exactly as it is. Since placed certificates are never searched again, a self-signed root cannot cause an endless loop.

When no issuer is left in the bundle, the loop stops and whatever remains stays behind the path in text order. I considered dropping these certificates, or refusing the bundle. Both would be a change nobody needs: such bundles load today, and an extra certificate is normally harmless to a client. There is already a test that parses a chain with the key of one generated pair, and keeping every certificate is the choice least likely to disturb it.

OpenSSL's error queue needs some care. Each failed key comparison can leave an entry on the queue, and so can a signature that does not verify. Today the queue is cleared after that comparison only in the mismatch branch, because that is the only place where the comparison fails. Now a successful parse may include failed comparisons, so I clear the queue after the leaf search, whatever its result, and again after the issuer search. Otherwise a stale entry could turn up as the reason for some later, unrelated failure on the same thread.

ParsePair already reads certificates, reads a key, checks them against each other and builds the KeyPair. A fifth job would make it hard to follow, so I give reading the certificates, reading the key, ordering the chain and filling the stack a function each. ParsePair then reads as that sequence of steps. The certificates are still read before the key, so when both texts are bad the first error is the same as now, and the texts "no certificate found in the PEM data", "no unencrypted private key found in the PEM data" and "private key does not match public key" are unchanged. The last one now means that none of the certificates matched.

Ownership does not change in kind. The vector holds X509Ptr values, which std::rotate moves around without copying. The stack takes over the certificates after the first one through release(), only after a successful push, and the leaf is still released from certs.front() afterwards. The ordering has to happen before chain_der is filled, because chain_der and the stack must agree, and both are built from the vector once it is in its final order.

As for callers, the network settings code shows the parsed certificate's common name as its subject, which for a reordered bundle is now the leaf's, as it should be. Pairs loaded from files probably go through ParsePair too, so a configured file with the leaf in second place should start to load as well. The details recorded in Certificate after the KeyPair is built, such as the fingerprint and expiry, are probably taken from the leaf, and I still have to check that none of them depends on the text order.

A test should create a small authority with a root, an intermediate and a leaf, and pass the three certificates in every order with the leaf's key. Each run should give the same chain_der, and the stack should hold the intermediate and then the root. A second case should add an unrelated certificate at the front and expect it at the end. A third should use a key that belongs to none of the certificates and expect the present mismatch text. Two authority certificates with one name but different keys, and no key identifiers, would pin down why the signature is verified.

@@ -29,6 +29,7 @@
 using detail::PkeyPtr;
 using detail::TakeOpenSSLError;
 using detail::X509Ptr;
+using CertList = std::vector<X509Ptr>;
 
 constexpr Duration kRenewalMargin = 30 * 24h;
 constexpr Duration kValidity = 365 * 24h;
@@ -82,17 +83,20 @@
   return dns;
 }
 
-// A chain and its key from PEM texts; the key must belong to the first
-// certificate.
-Result<Certificate> ParsePair(std::string_view cert_pem, std::string_view key_pem) {
+// The certificates of a PEM text, in the order they have there; at least one.
+Result<CertList> ReadCertificates(std::string_view cert_pem) {
   BioPtr cert_bio(BIO_new_mem_buf(cert_pem.data(), static_cast<int>(cert_pem.size())));
   if (!cert_bio) return Fail(TakeOpenSSLError("out of memory"));
-  std::vector<X509Ptr> certs;
+  CertList certs;
   while (X509* x = PEM_read_bio_X509(cert_bio.get(), nullptr, detail::RefusePassphrase, nullptr))
     certs.emplace_back(x);
   ERR_clear_error();  // the read past the last block always fails
   if (certs.empty()) return Fail("no certificate found in the PEM data");
-
+  return certs;
+}
+
+// The private key of a PEM text; an encrypted one is refused.
+Result<PkeyPtr> ReadKey(std::string_view key_pem) {
   BioPtr key_bio(BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size())));
   if (!key_bio) return Fail(TakeOpenSSLError("out of memory"));
   PkeyPtr key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, detail::RefusePassphrase, nullptr));
@@ -100,20 +104,65 @@
     ERR_clear_error();
     return Fail("no unencrypted private key found in the PEM data");
   }
-  if (X509_check_private_key(certs.front().get(), key.get()) != 1) {
-    ERR_clear_error();
-    return Fail("private key does not match public key");
-  }
-
-  auto pair = std::make_shared<KeyPair>();
-  for (const auto& c : certs) pair->chain_der.push_back(Der(c.get()));
+  return key;
+}
+
+// True when `cert` was signed with the key of `issuer`. The names alone do not
+// tell: an authority that changed its key has two certificates of one name.
+bool IsIssuedBy(X509* cert, X509* issuer) {
+  if (X509_check_issued(issuer, cert) != X509_V_OK) return false;
+  EVP_PKEY* issuer_key = X509_get0_pubkey(issuer);
+  return issuer_key != nullptr && X509_verify(cert, issuer_key) == 1;
+}
+
+// Brings the certificates into the order a TLS server sends them: the first
+// one that `key` belongs to, then its issuer, that one's issuer and so on, as
+// far as they are present. Certificates outside that path come last, in the
+// order they had. False, with nothing moved, when `key` belongs to none.
+bool OrderChain(CertList& certs, EVP_PKEY* key) {
+  const auto leaf = std::find_if(certs.begin(), certs.end(), [key](const X509Ptr& c) {
+    return X509_check_private_key(c.get(), key) == 1;
+  });
+  ERR_clear_error();  // a certificate of another key leaves an error behind
+  if (leaf == certs.end()) return false;
+  std::rotate(certs.begin(), leaf, leaf + 1);
+
+  // Everything before `next` is in its final place. The search begins at
+  // `next` itself, so a chain already in order stays as it is.
+  for (auto next = certs.begin() + 1; next != certs.end(); ++next) {
+    X509* previous = (next - 1)->get();
+    const auto issuer = std::find_if(next, certs.end(), [previous](const X509Ptr& c) {
+      return IsIssuedBy(previous, c.get());
+    });
+    if (issuer == certs.end()) break;
+    std::rotate(next, issuer, issuer + 1);
+  }
+  ERR_clear_error();  // so does a signature that does not verify
+  return true;
+}
+
+// The certificates after the first one as an OpenSSL stack, which takes them
+// over from `certs`.
+Result<std::shared_ptr<STACK_OF(X509)>> TakeRest(CertList& certs) {
   std::shared_ptr<STACK_OF(X509)> rest(sk_X509_new_null(), detail::FreeX509Stack);
   if (!rest) return Fail(TakeOpenSSLError("out of memory"));
   for (std::size_t i = 1; i < certs.size(); ++i) {
     if (sk_X509_push(rest.get(), certs[i].get()) == 0) return Fail(TakeOpenSSLError("out of memory"));
     certs[i].release();  // owned by the stack now
   }
-  pair->chain = std::move(rest);
+  return rest;
+}
+
+// A chain and its key from PEM texts. The certificates may come in any order;
+// the key must belong to one of them, which becomes the leaf.
+Result<Certificate> ParsePair(std::string_view cert_pem, std::string_view key_pem) {
+  ORVANE_TRY_ASSIGN(CertList certs, ReadCertificates(cert_pem));
+  ORVANE_TRY_ASSIGN(PkeyPtr key, ReadKey(key_pem));
+  if (!OrderChain(certs, key.get())) return Fail("private key does not match public key");
+
+  auto pair = std::make_shared<KeyPair>();
+  for (const auto& c : certs) pair->chain_der.push_back(Der(c.get()));
+  ORVANE_TRY_ASSIGN(pair->chain, TakeRest(certs));
   pair->leaf = std::shared_ptr<X509>(certs.front().release(), X509_free);
   pair->key = std::shared_ptr<EVP_PKEY>(key.release(), EVP_PKEY_free);
 
